An opened results directory caches the network and its name lookup as two separate optionals, although one is useless without the other. If building the lookup fails, the network stays cached alone and later name lookups break. The two should be cached together or not at all.

Network_read() fills two optionals in turn: it assigns network_ from vorlane::Network::Read, then calls lookup_.emplace(*network_). Its early return tests network_ only, and Nodes() dereferences lookup_ without a check. The code therefore depends on the rule that lookup_ is set whenever network_ is set, and only the order of two statements and a comment express that rule.

The rule fails if lookup_.emplace throws. The lookup has to take in every name of the network, so it probably allocates a good deal, and std::bad_alloc is a realistic cause. Take a graph with the single link "a b". On the first call the network is read, and then building the lookup throws. network_ now holds a value and lookup_ is empty. The next call of Nodes() gets past Network_read() through the early return, and looking up "a" dereferences an empty optional, which is undefined behaviour. With one optional that holds both parts, the same throw leaves network_ empty, because std::optional::emplace holds no value when the constructor throws. The next call reads the file again and, if that succeeds, "a" is found as usual.

I could make the early return test both optionals, or build the lookup in a local variable before assigning either member. Both keep two members that have to agree, and every later change would have to respect that. A small struct that owns the network and builds the lookup from it in its constructor removes the rule instead. The network must be declared before the lookup, since members are initialised in declaration order.

When nothing fails, callers get what they get today: the graph file is read once with the same options, and the returned reference points into the body. The only difference they can notice comes after a failed lookup, when the network is read again instead of being served from the cache. A test should pin down that Network() returns the same object on repeated calls and that communities read afterwards hold the right nodes. The failure case needs an allocation that fails at the right moment, so it is harder to test.

@@ -204,23 +204,28 @@
       throw Error(Error_kind::input, "'" + directory_ + "' lacks results:" + missing);
   }
 
-  // Callers must hold lock_. The network is read once, and the lookup is built from it straight
-  // away so Nodes() can rely on it.
+  /// A network with the lookup of its nodes; neither is there without the other.
+  struct Named_network {
+    explicit Named_network(vorlane::Network read) : network(std::move(read)), lookup(network) {}
+    vorlane::Network network;  ///< in front of the lookup, which is built from it
+    Node_lookup lookup;
+  };
+
+  // Callers must hold lock_. The network is read once, together with its lookup.
   const vorlane::Network& Network_read() const {
-    if (network_) return *network_;
+    if (network_) return network_->network;
     Link_options options;
     options.directed = method == Method::directed;
     options.weighted = kind_.weighted;
-    network_ = vorlane::Network::Read(Graph_file(), options);
-    lookup_.emplace(*network_);
-    return *network_;
-  }
-
-  // The returned function points into this body and into lookup_, so it must be used only while
+    network_.emplace(vorlane::Network::Read(Graph_file(), options));
+    return network_->network;
+  }
+
+  // The returned function points into this body and into network_, so it must be used only while
   // the lock is held and the body is alive.
   [[nodiscard]] gns::Node_of_name Nodes() const {
     Network_read();
-    return [this](std::string_view name) { return (*lookup_)(name); };
+    return [this](std::string_view name) { return network_->lookup(name); };
   }
 
   [[nodiscard]] vorlane::Cliques Read_cliques() const {
@@ -253,8 +258,7 @@
   std::string directory_;
   gns::Results_kind kind_;
   mutable std::mutex lock_;  ///< of what follows
-  mutable std::optional<vorlane::Network> network_;
-  mutable std::optional<Node_lookup> lookup_;
+  mutable std::optional<Named_network> network_;
   mutable std::optional<vorlane::Cliques> cliques_;
   mutable std::map<std::uint32_t, Level> levels_;
 };
